In clsRecurso, the rule for printing the organ is written as a negative and then inverted for the call, and the liquidation mark's property name is typed in two places. Make the rule read directly and keep that name in one place, with printed results unchanged.

ObtenerValoresCalculados works out organoPropio, which is true when the model is "200" or "220" and RECU_LIQ_ING_DEV is not "X". It then passes !organoPropio as the last argument of CalcularTextosCabecera, the parameter p_booOrgano. A reader has to combine a not-equal comparison with a second negation, and the comment inside the lambda has to explain that true there becomes false below. The same property name is also the first entry of kMarcas, so the conversion loop and the later comparison agree only because two literals happen to match.

I compute the value the call needs, organoCalculado, and pass it as it is. By De Morgan, the condition becomes a model that is neither "200" nor "220", or a mark equal to "X". The property name becomes kLiquidacion, used in both kMarcas and the comparison. I leave the other marks as literals in the array, because these lines use each of them just once and naming them would add noise. Taking the name from kMarcas[0] would also remove the duplicate, but it would make the rule depend on the array's order.

Two details must survive the inversion. If reading the mark fails, organoPropio stays false today and the call receives true, so organoCalculado has to start as true. The comparison reads the mark today only for models "200" and "220"; with || the left side is already true for any other model, so strLeer is still skipped there and cannot raise a new box.

With model "200" and an empty mark, organoPropio is true and the call gets false; the new condition gives false directly. With model "130", organoPropio is false and the call gets true; the new condition is true without reading the mark. A test should pin both cases, model "220" with the mark set, and a failed read under model "200", which must still calculate the organ. The comparison must stay after the loop, since it relies on the converted "X".

@@ -40,10 +40,13 @@
     return c;
 }
 
+// The mark of a contested liquidation; it also decides whether the organ is calculated.
+const char* const kLiquidacion = "RECU_LIQ_ING_DEV";
+
 // The marks that print as "X": the contested act's, then the guarantee's.
-const char* const kMarcas[] = {"RECU_LIQ_ING_DEV", "RECU_PROV_APRE", "RECU_EMBARGOS", "RECU_VALORACION",
-                               "RECU_COMPENSA",    "RECU_SANCION",   "RECU_OTROS",    "RECU_DEPOSITO",
-                               "RECU_AVAL",        "RECU_FIANZA",    "RECU_SEGURO"};
+const char* const kMarcas[] = {kLiquidacion,    "RECU_PROV_APRE", "RECU_EMBARGOS", "RECU_VALORACION",
+                               "RECU_COMPENSA", "RECU_SANCION",   "RECU_OTROS",    "RECU_DEPOSITO",
+                               "RECU_AVAL",     "RECU_FIANZA",    "RECU_SEGURO"};
 }  // namespace
 
 clsRecurso::clsRecurso() : clsDocumentoAdjunto(convenioDocumento()) {}
@@ -68,14 +71,14 @@
         // BooleanToCheck traps its own failures, so one unreadable mark does not stop the rest.
         for (const char* marca : kMarcas) BooleanToCheck(marca, p_colDatos);
     });
-    // With models 200 and 220 an act that is no liquidation keeps the organ as typed.
-    bool organoPropio = false;
+    // With models 200 and 220 an act that is no liquidation keeps the organ as typed. When the mark
+    // cannot be read, the organ is calculated.
+    bool organoCalculado = true;
     platform::trapShow("Tratar", [&] {
-        // Compares with "X" and so has to follow the conversion above. Model 200 with "N" in this
-        // mark gives true, and the last argument below becomes false.
-        organoPropio = (m_strModelo == "200" || m_strModelo == "220") && strLeer(p_colDatos, "RECU_LIQ_ING_DEV") != "X";
+        // Compares with "X" and so has to follow the conversion above.
+        organoCalculado = (m_strModelo != "200" && m_strModelo != "220") || strLeer(p_colDatos, kLiquidacion) == "X";
     });
-    CalcularTextosCabecera(p_colDatos, p_strIdioma, "Tratar", false, !organoPropio);
+    CalcularTextosCabecera(p_colDatos, p_strIdioma, "Tratar", false, organoCalculado);
 }
 
 }  // namespace attached
